The update reminder in CheckUpdateReminder comes up on a fixed 14-day rhythm, and nobody can change that. A user who wants to be asked less often has to keep answering the same question, and someone who sets up machines where updates are handled centrally cannot switch it off. Let the environment variable MODHELP_REMINDER_DAYS set the number of days, with 0 or "off" (in any letter case) turning the reminder off. If the variable is unset, negative or not a whole number, the 14 days must apply as they do today. The message text and the stored date format stay as they are.

The interval is a compile-time constant today. ReminderDays is 14, and CheckUpdateReminder compares the signed distance from today to the last reminder with it in both directions. Once the stored date is more than 14 days away on either side, the function goes on towards the question. Nothing in that comparison depends on a choice of the user, so influencing it means answering the question, tampering with the stored date or changing the clock.

I want the interval to come from outside the program without a new dialog. An extra value in the settings store looks like the obvious home, because the reminder date already lives there. However, the names and values in that store are scrambled, so nobody can reasonably type one in by hand, and a stored interval would need some part of the program to write it. That is a user interface of its own. An environment variable needs no such counterpart, it can be set per user or per machine, and hasStoreFolder already looks at XDG_CONFIG_HOME, so reading the environment is nothing new for this code.

A command-line option would be the other candidate. It would have to be repeated in every shortcut, and I would first have to check how the start-up code treats arguments it does not know. The variable avoids that question, and CheckUpdateReminder keeps its signature, so the call in the Windows start-up code compiles and behaves as before.

The accepted values should be few and predictable. A positive whole number is the interval in days, with the meaning the constant has now: the question is due when more than that many days have passed. Zero needs a decision, because under the plain comparison it would make the question due on any day other than the last one. People who write 0 for an interval usually mean "do not do this", so I treat it as off, together with the word "off". An absent interval is a different thing from a number, so reminderInterval returns a std::optional, and nullopt means that the reminder is switched off.

Bad input must not change the rhythm. An unset variable gives an empty byte array, which toLongLong rejects, so the default applies. The same happens with "30d" or "weekly". A negative number parses correctly but has to be refused separately: with an interval of -1, the test days < 1 || days > -1 is true for every distance, and the question would be due at every start, even on the day it was last answered. I fall back to 14 there too. QByteArray conversion always uses the C locale, which is what I want, since "30" has to mean the same thing whatever the user's regional settings are.

Take a stored date of 12 October 2026 and a start on 1 November 2026. daysTo gives -20. The present condition asks whether -20 is at least -14, which is false, so the early return is skipped and the question is on its way. With MODHELP_REMINDER_DAYS set to 30, isReminderDue checks -20 < -30 and -20 > 30, both are false, and the function returns quietly. On 12 November the distance is -31, so the reminder is due. Without the variable, -20 < -14 holds and the result on 1 November is the same as now.

The clock that has moved back follows the same interval. If the stored date is 12 October and the machine believes it is 20 September, the distance is 22. That exceeds 14, so the reminder is due by default, but it stays within 30 and is therefore not due for someone who chose 30. Using one number for both directions keeps the rule symmetrical, as it is today. I move the comparison into a small helper so that the condition says what it decides and the reason for the second direction is written next to it.

When the reminder is off, I return at the very top, before the date is asked for and before the setting is read. A switched-off reminder has no reason to touch the store, not even to record a first start. The consequence is that the stored date simply ages. If someone removes the variable after a few months, the question is due at the next start, and if no date was ever stored, that start counts as the first one. Both seem right to me.

The default has to be exact, because existing tests run CheckUpdateReminder without this variable and probably depend on the 14-day boundary. The negated comparison preserves it: distances from -14 to 14 inclusive are not due, and anything beyond is. I rename the constant to DefaultReminderDays, since it is no longer the whole truth about the interval.

A test should set the variable to 30 and check that exactly 30 days bring no question while 31 days do. It should also cover 0, "off" and "OFF" with an old stored date, expecting no message and an unchanged stored value. Finally, "-1", "30d" and an empty value should behave like the default at 14 and 15 days. Each case must restore the environment afterwards, or it would leak into the tests that rely on the default.

@@ -12,13 +12,21 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace modHelp {
 
 namespace {
 
 const char* const ReminderSetting = "Duration";
-constexpr qint64 ReminderDays = 14;
+// The reminder's interval, unless the variable below names another.
+constexpr qint64 DefaultReminderDays = 14;
+// Environment variable by which a user, or whoever sets up the machine, picks the interval:
+//   a whole number of days: the question comes once more than that many have passed;
+//   0 or "off" (in any letter case): the question does not come at all.
+// Any other text counts as if the variable were not set, so that a typing mistake neither
+// silences the reminder nor brings it up at every start.
+const char* const ReminderDaysVariable = "MODHELP_REMINDER_DAYS";
 
 std::unique_ptr<QSettings> openStore() { return openSettingsStore(SettingsAppName()); }
 
@@ -37,6 +45,32 @@
     if (scrambled.isEmpty() || scrambled.contains(u'/') || scrambled.contains(u'\\'))
         return QString();
     return QStringLiteral("Settings/") + scrambled;
+}
+
+// The days between two reminders; nullopt when the reminder is switched off.
+std::optional<qint64> reminderInterval()
+{
+    const QByteArray text = qgetenv(ReminderDaysVariable).trimmed().toLower();
+    if (text == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    // A negative interval would make the reminder due at every start, even on the day of
+    // the last one.
+    if (!isNumber || days < 0)
+        return DefaultReminderDays;
+    if (days == 0)
+        return std::nullopt;
+    return days;
+}
+
+// Whether more than `interval` days lie between the two dates. A last reminder in the future
+// counts as well: after the clock was moved back, the reminder would otherwise stay silent
+// until that date had come round again.
+bool isReminderDue(const QDate& last, const QDate& today, qint64 interval)
+{
+    const qint64 days = today.daysTo(last);
+    return days < -interval || days > interval;
 }
 
 } // namespace
@@ -105,6 +139,11 @@
 
 void CheckUpdateReminder()
 {
+    // Switched off, the reminder leaves the store alone: the stored date just grows older, and
+    // the question may come at the first start after it is switched on again.
+    const std::optional<qint64> interval = reminderInterval();
+    if (!interval)
+        return;
     const QString reminder = QString::fromLatin1(ReminderSetting);
     const QDate today = Platform::today();
     const QString stored = ReadSetting(reminder);
@@ -114,8 +153,7 @@
         WriteSetting(reminder, settingDateText(today));
         return;
     }
-    const qint64 days = today.daysTo(last);
-    if (days >= -ReminderDays && days <= ReminderDays)
+    if (!isReminderDue(last, today, *interval))
         return;
     // Without a store the question would come back at every start.
     if (!openStore()->isWritable())
